The file dialog tests only look at the folder in which a dialog opens. A user who moves to another folder inside an open dialog should also find every shown column wide enough for its caption and texts, and the dialog should keep the size the user gave it. Nothing checks either of these today, so a regression there would go unnoticed. Please cover that move: start in a folder with one short file name, give the dialog a size, go to the fixture's folder, and check the columns, the dialog's size and the size remembered after closing. The present checks must stay.

The helper behind these tests promises more than the tests pin down. Its contract says that another folder listed later fits the columns again without resizing the dialog. The present tests open a dialog on the fixture's folder, wait for the listing and look at the result, so the second half of that promise has no check. It is also the half that a user meets most often, because browsing through folders is the main thing one does in a file dialog.

A regression there would be easy to make. Fitting the columns on the first listing and fitting them on a later one differ in one respect: the first may widen the dialog, the later one must not. If the later fitting were lost, long names would be cut off after a change of folder. If it widened the dialog, the size the user chose would be replaced. Neither mistake necessarily shows in a test that stays in one folder.

Two things in the fixture stand in the way of such a test. The first is `Listed`, which waits until the row count equals `fileCount`, the number of files written in `SetUp`. A dialog that opens in a different folder with a different number of files can never satisfy that condition. With a folder that holds one file, `rowCount` settles at 1, the comparison with a larger `fileCount` stays false, and `EXPECT_TRUE` fails after the 10000 ms limit. The second is that the wait sits inside `Listed` together with showing the dialog, so a test cannot wait for a second listing without going through the whole preparation again.

I therefore want the wait as a step of its own, `WaitUntilListed`, which takes the view and the expected number of files. `Listed` gets an overload with a `count`, and the one-argument form passes `fileCount` on, so the tests that use the fixture's folder keep their calls and their condition. For the one-file folder the expected count is then 1, and the wait ends as soon as that row is there. After the move the same step runs with `fileCount`.

One detail of the wait matters once the folder can change. The present code takes `view->rootIndex()` once, before waiting, and counts the rows under that index. For a later listing I prefer to ask the view for its root on every poll. The condition then always speaks of the folder that the view shows at that moment, and a plain `QModelIndex` is not kept while the model inserts rows. The `processEvents` call after the listing stays, because the fitting follows the listing.

I considered counting the files on disk from the dialog's own directory instead of passing a number. That would make the extra parameter unnecessary, but it would weaken the tests: a dialog that opened in the wrong folder would be compared with that wrong folder and could pass. An expected count that comes from the test itself catches this in most cases, so I keep it.

The other piece to share is the check of the columns. Today the loop that compares captions and cell texts with `sectionSize` belongs to `EveryColumnReadsInFull`. Copying it into a second test would leave two versions to keep in step, so I make it a function, `ExpectColumnsRead`, and call it from both tests. The comparison of `header->length()` with the viewport's width stays in `EveryColumnReadsInFull` alone. It belongs to the opening dialog, which may grow until everything fits. After a change of folder the dialog must keep its size, so the contract does not promise that nothing needs scrolling.

The order of the folders is important. If the dialog started in the fixture's folder and moved to one with short names, columns left at their old widths would still be wide enough, and the check would pass without any new fitting. I start with a folder that contains only `a.txt` and move to the fixture's folder, where the texts are longer. Suppose the Name column is 120 pixels wide after the first listing and a name in the second folder needs 300. Without a new fitting, `EXPECT_LE(needed, header->sectionSize(c))` compares 300 with 120 and fails; with it, the column is at least 300 wide and the check holds.

For the size, the test calls `dialog.resize` with 1100 by 640 between the two listings, the same way the remembered-size test imitates a user who drags the corner. After the move, `dialog.size()` must still be 1100 by 640. If the later fitting changed the width to 1200, say, the comparison would fail at that point. The generous width also leaves room for the longer names, in case the limit on the Name column depends on the space available, which I have not checked.

After `reject`, I also compare `FileDialog::RememberedSize()` with the same value. The helper stores the size when a dialog closes, so this confirms that the user's size, rather than some width from the change of folder, reaches the next dialog. The temporary folder is declared before the dialog, so the dialog is destroyed first and never outlives the folder it has listed.

What remains open is timing. The new test relies on one `processEvents` after the row count is reached, exactly as the present tests do, and I expect that to be enough for the second listing as well, since the helper probably reacts to both in the same way. I do not assert that the Name column becomes wider than before, because a column may legitimately be wider than its texts need. The test asks only for what a user sees: the texts read in full, and the dialog keeps its size.

@@ -1,5 +1,5 @@
-// The program's file dialogs: every column of the detail view reads in full, and the size the
-// user gives a dialog is the size of the next one.
+// The program's file dialogs: every column of the detail view reads in full, also in a folder
+// the user goes to later, and the size the user gives a dialog is the size of the next one.
 #include "util/filedialog.h"
 
 #include "widget_fixture.h"
@@ -36,8 +36,19 @@
         fileCount = int(std::size(files));
     }
 
-    // The dialog's detail view once the folder is listed and its columns fitted.
-    QTreeView* Listed(QFileDialog& dialog)
+    // Waits until the view lists the `count` files of its folder and its columns are fitted.
+    static void WaitUntilListed(QTreeView* view, int count)
+    {
+        const auto listed = [&] { return view->model()->rowCount(view->rootIndex()) == count; };
+        EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
+        QApplication::processEvents();  // the fitting after the listing
+    }
+
+    // The dialog's detail view once the fixture's folder is listed and its columns fitted.
+    QTreeView* Listed(QFileDialog& dialog) { return Listed(dialog, fileCount); }
+
+    // The same for a dialog that opens in a folder of `count` files.
+    QTreeView* Listed(QFileDialog& dialog, int count)
     {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
@@ -47,9 +58,7 @@
         for (QTreeView* v : dialog.findChildren<QTreeView*>())
             if (qobject_cast<QFileSystemModel*>(v->model())) view = v;
         if (!view) return nullptr;
-        const QModelIndex root = view->rootIndex();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(root) == fileCount; }, 10000));
-        QApplication::processEvents();  // the fitting after the listing
+        WaitUntilListed(view, count);
         return view;
     }
 
@@ -58,11 +67,9 @@
     int fileCount = 0;
 };
 
-TEST_F(FileDialogTest, EveryColumnReadsInFull)
+// Every shown column is wide enough for its caption and for its text in each row.
+void ExpectColumnsRead(QTreeView* view)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("All Files (*)"));
-    QTreeView* view = Listed(dialog);
-    ASSERT_NE(view, nullptr);
     QHeaderView* header = view->header();
     ASSERT_GE(header->count(), 4);  // Name, Size, Type, Date Modified
     const QModelIndex root = view->rootIndex();
@@ -79,8 +86,16 @@
             EXPECT_LE(needed, header->sectionSize(c)) << index.data().toString().toStdString();
         }
     }
+}
+
+TEST_F(FileDialogTest, EveryColumnReadsInFull)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("All Files (*)"));
+    QTreeView* view = Listed(dialog);
+    ASSERT_NE(view, nullptr);
+    ExpectColumnsRead(view);
     // All columns side by side in the view: nothing to scroll to.
-    EXPECT_LE(header->length(), view->viewport()->width());
+    EXPECT_LE(view->header()->length(), view->viewport()->width());
     dialog.reject();
 }
 
@@ -103,4 +118,26 @@
     next.reject();
 }
 
+TEST_F(FileDialogTest, AnotherFolderFitsTheColumnsAndKeepsTheSize)
+{
+    // A folder with one short name, so that the fixture's folder needs wider columns.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile file(other.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog(nullptr, QStringLiteral("Open"), other.path(), QStringLiteral("All Files (*)"));
+    QTreeView* view = Listed(dialog, 1);
+    ASSERT_NE(view, nullptr);
+    const QSize given(1100, 640);
+    dialog.resize(given);  // the user drags the dialog's corner
+    dialog.setDirectory(folder.path());  // and goes to the other folder
+    WaitUntilListed(view, fileCount);
+    ExpectColumnsRead(view);
+    EXPECT_EQ(dialog.size(), given);
+    dialog.reject();
+    EXPECT_EQ(FileDialog::RememberedSize(), given);
+}
+
 }  // namespace
